Opening an archive with no files or folders fails as damaged when its file table is empty and starts at the same offset as the folder table. Such an archive is well formed, so its tables should be accepted. Other table layouts should keep their present sizes.

Archive_CheckTables derives the extent of each table from the two offsets in the header, and it decides which table comes first separately for each size. FileTableSize tests fileAt <= dirAt, so equal offsets put the file table first and give it zero bytes. DirTableSize tests dirAt > fileAt, so the same equal offsets put the folder table first, and it also gets zero bytes. Everything from the shared offset to the end of the block then belongs to neither table. Archive_DirEntryAt returns null for a record outside its table, so the root at offset 0 is not found and the check ends with -1. The reader takes any nonzero result as a failure to open.

Equal offsets have only one sensible reading. The folder table must hold at least the root, so the empty table has to be the file table. A producer can write this layout because the root's own file entry is its own choice and is never read. Changing the second comparison to >= would be enough to correct the result, but the two sizes would still depend on two conditions that have to agree. I prefer to decide the order once, in fileFirst, and let a small helper, TableBytes, compute both sizes from it.

Take a block of 32 bytes that holds only the root record, with both offsets 0. At present FileTableSize and DirTableSize are both 0. With the single decision, FileTableSize stays 0 and DirTableSize becomes 32, which is exactly one ArchiveDirEntry. For a block of 104 bytes with fileAt 0 and dirAt 72, the sizes are 72 and 32 both before and after.

NameTableSize does not change, because both offsets give the same value when they are equal. If both offsets equal the block size, the folder table is still empty and the root is still missing, so that block should still be refused. A test should pin down the 32-byte block being accepted, the same offsets with a root that claims one entry being refused, and the sizes for both orders of distinct offsets.

@@ -17,6 +17,12 @@
 // start + length <= limit, without overflow.
 bool InRange(uint64_t start, uint64_t length, uint64_t limit) {
   return start <= limit && length <= limit - start;
+}
+
+// Size of the table at `start`: it runs to the other table when that one
+// follows it, else to the end of the block.
+uint64_t TableBytes(uint64_t start, bool otherFollows, uint64_t otherStart, uint64_t blockSize) {
+  return (otherFollows ? otherStart : blockSize) - start;
 }
 
 // A bit per table record, to refuse records reached twice.
@@ -242,11 +248,14 @@
   t.Block = block;
   t.BlockSize = size;
   t.NameTable = block;
-  t.NameTableSize = fileAt < dirAt ? fileAt : dirAt;
+  // The folder table holds at least the root, so when both tables start at one
+  // offset the file table is the empty one and counts as the first.
+  const bool fileFirst = fileAt <= dirAt;
+  t.NameTableSize = fileFirst ? fileAt : dirAt;
   t.FileTable = block + fileAt;
-  t.FileTableSize = (fileAt <= dirAt ? dirAt : size) - fileAt;
+  t.FileTableSize = TableBytes(fileAt, fileFirst, dirAt, size);
   t.DirTable = block + dirAt;
-  t.DirTableSize = (dirAt > fileAt ? size : fileAt) - dirAt;
+  t.DirTableSize = TableBytes(dirAt, !fileFirst, fileAt, size);
   t.NameCodePage = nameCodePage;
   t.NameUnitBytes = nameUnitBytes;
 
